The FTP client tests play a scripted listing download, but no scripted run carries a program fetched from the machine. In particular, a 426 answer to a fetch is checked only as a single table entry, not in a running job.

Please cover the fetch against the scripted server. A program that arrives in several pieces, with lines cut between them, should end up whole in the reception file once the server confirms with 226. A transfer that the server aborts with 426 should fail the job without a QUIT being sent. The existing listing cases must keep checking what they check now.

The scripted download exists today only inside `listing()`. Its `LIST` handler says 150, opens the data connection, sends four fixed pieces, closes the connection and says 226, or puts both replies in one write when `coalesced` is true. That sequence is what any download from the machine looks like, but the word, the pieces and the final reply are all fixed, so a fetch cannot use it. The comment above `replyTable_data()` also says that its replies belong to jobs no scripted run meets, and "426 fetch" is one of those rows.

That row shows that `StepFor` gives no command for a 426 during a fetch. It does not show that a whole job then ends, or that it ends as a failure. `FtpSocketClient` documents `finished(bool complete)` as true when the server confirmed the transfer with 226 and nothing failed on the client's side. A fetch that receives data and then a 426 is therefore a good test of that promise, because bytes really did arrive and only the confirmation is missing.

I could copy the `LIST` handler into a new test and change the word to `RETR`. That would leave two copies of an ordering that matters: 150, data, close, final reply. I prefer to move it into a private helper of the test class, `serve()`, which takes the command word, the pieces, the final reply and the `coalesced` choice. `ScriptedFtpPeer` itself can stay as it is, because its public queueing calls are enough. The handler captures `peer` by reference, as the present one does, and copies the other values, since it runs after `serve()` has returned.

The listing must see the same traffic as before. With `coalesced` true, the present handler writes "150 Here it comes\r\n226 Done\r\n" after closing the data connection. The helper builds the same bytes by putting the 150 line in front of the final reply. With `coalesced` false, both versions say the 150 line before `openData()` and "226 Done\r\n" alone at the end. The four listing pieces are passed on unchanged, so the expected listing does not move.

For the fetch I use the pieces "G0 X", "1\r\nG1" and " Y2\r\n". Both program lines are cut between arrivals, and together the pieces make "G0 X1\r\nG1 Y2\r\n". I keep each CR LF inside one piece, because this case is about lines that are cut, and how the reception file's writer treats a split line end would be a separate question. With a final "226 Done\r\n", `run()` must give 1 and the reception file must hold exactly those bytes.

With "426 Aborted\r\n" after the same pieces, `run()` must give 0. It gives -1 when a job does not end, so comparing with 0 also catches a fetch that hangs. The job probably ends through the client's silence timer, because the table gives 426 neither a command nor an effect. In that case the last command received should still be `RETR O1000.nc`, with no QUIT after it. I do not check the reception file here, since nothing in the interface says what it holds after a failed transfer.

Both rows also check the commands on the way: the folder change to `/recv` at index 2 and the `RETR` with the target name at index 4. For the last command I compare only the start with "QUIT", because whether a space follows the word is not what this case is about. The confirmed row must end with it and the aborted row must not.

Two comments stop being true once a scripted fetch meets 426. The opening comment of the file speaks of replies that no scripted job meets, and the one above `replyTable_data()` says the same of its rows. I keep the "426 fetch" row, because it pins the script's answer directly while the new run pins the job's outcome, and I reword both comments so that they name the exception or no longer make the claim.

@@ -1,4 +1,4 @@
-// The server's small FTP client: the replies no scripted job below meets,
+// The server's small FTP client: some replies taken alone, job by job,
 // PORT's argument, whole jobs against a scripted server (replies cut,
 // coalesced or multi-line, refusals, failures, silence) and against pyftpdlib.
 
@@ -91,6 +91,22 @@
         if (!waitFor([&] { return !done.isEmpty(); }, ms))
             return -1;
         return done.first().first().toBool() ? 1 : 0;
+    }
+
+    // Answers word (LIST, RETR) with a download: 150, the pieces on the data
+    // connection, then end; coalesced: 150 and end in one write, after the data.
+    void serve(ScriptedFtpPeer& peer, const QByteArray& word, const QByteArrayList& pieces,
+               const QByteArray& end, bool coalesced)
+    {
+        peer.on[word] = [&peer, pieces, end, coalesced](const QByteArray&) {
+            const QByteArray start = "150 Here it comes\r\n";
+            if (!coalesced)
+                peer.say(start);
+            peer.openData();
+            peer.sendData(pieces);
+            peer.closeData();
+            peer.say((coalesced ? start : QByteArray()) + end);
+        };
     }
 
     bool shown(const QString& start) const
@@ -127,7 +143,8 @@
         State().stopRequested = false;
     }
 
-    // Replies whose meaning depends on the job, in jobs no scripted run below meets.
+    // Replies whose meaning depends on the job; but for the 426 of a fetch, no
+    // scripted run below meets them.
     void replyTable_data()
     {
         QTest::addColumn<int>("job");
@@ -191,14 +208,8 @@
             for (const QByteArray& w : login)
                 peer.say(w);
         };
-        peer.on["LIST"] = [&](const QByteArray&) {
-            if (!coalesced)
-                peer.say("150 Here it comes\r\n");
-            peer.openData();
-            peer.sendData({"a.nc\r\nb", ".nc\r", "\nc.nc\r\n", "last"});
-            peer.closeData();
-            peer.say(coalesced ? "150 Here it comes\r\n226 Done\r\n" : "226 Done\r\n");
-        };
+        serve(peer, "LIST", {"a.nc\r\nb", ".nc\r", "\nc.nc\r\n", "last"}, "226 Done\r\n",
+              coalesced);
         target(peer.port());
         Client client;
         QCOMPARE(run(client, 1), 1);
@@ -271,6 +282,32 @@
         }
     }
 
+    // A program fetched in pieces, its lines cut across them: whole in the
+    // reception file once confirmed; aborted, the job fails without a QUIT.
+    void fetch_data()
+    {
+        QTest::addColumn<QByteArray>("end"); // the reply after the data
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("226") << QByteArray("226 Done\r\n") << true;
+        QTest::newRow("426") << QByteArray("426 Aborted\r\n") << false;
+    }
+
+    void fetch()
+    {
+        QFETCH(QByteArray, end);
+        QFETCH(bool, complete);
+        ScriptedFtpPeer peer;
+        serve(peer, "RETR", {"G0 X", "1\r\nG1", " Y2\r\n"}, end, false);
+        target(peer.port());
+        Client client;
+        QCOMPARE(run(client, 3), int(complete));
+        QCOMPARE(peer.commands.value(2), QByteArray("CWD /recv"));
+        QCOMPARE(peer.commands.value(4), QByteArray("RETR O1000.nc"));
+        QCOMPARE(peer.commands.last().startsWith("QUIT"), complete);
+        if (complete)
+            QCOMPARE(readFile(Paths().receptionFile), QByteArray("G0 X1\r\nG1 Y2\r\n"));
+    }
+
     // The file arrives whole, whether the server opens the data connection
     // before or after its 150.
     void send_data()
